The startup tests claim that a damaged kit is reported before the program cares about its data folder, but they do not prove it. The comment beside that run says no data location is set, while the environment names one. A program that looked up the data folder first would still pass.

We want the refusal shown to be the same whether the folder comes from CORVANE_SETUP_HOME, from LOCALAPPDATA, or from nowhere, with nothing created beside the kit. Otherwise users with a broken download could be told about a missing folder instead of the kit.

The refusal test starts the program with "--serve" from a spoiled copy of the kit, expects exit status 1 and looks at standard error. The comment above the start says that neither data location is set and that the manifest is reported first. The environment on the next line says something else: it sets CORVANE_SETUP_HOME to a folder "home" below the temporary root. The comment therefore describes a run that the test does not make.

This matters because the run it does make is weaker. SetupProcess applies the given variables on top of the test's own environment, so with CORVANE_SETUP_HOME set the program has a usable location. If it looked that location up before reading the manifest, without creating the folder, the lookup would succeed silently and the manifest message would still come out. Only a start with no location at all can show which of the two problems is reported first.

Take the "not JSON" kit, whose collection.json holds a lone "{". Today it is started once, with the folder "home" named, and standard error is searched for "parse error". Suppose the lookup moved ahead of the manifest check: that start would still print the parse error and the test would pass. With the new lines the same kit is also started with no location. The misordered program would then stop with "Windows LocalAppData is unavailable", which does not contain "parse error", and the test would fail as it should.

The second gap is LOCALAPPDATA. The present check only asks whether root / "home" exists, so it covers the CORVANE_SETUP_HOME route alone. The program gives LOCALAPPDATA a subfolder of its own, and a folder made too early on that route would go unnoticed. I want a refused kit started that way as well, with LOCALAPPDATA pointing at a folder "local" that does not exist yet.

So each spoiled kit gets three starts, one per data location. I describe a location by a name and a function from the root folder to an Env, in the same shape as the function pointers already used for the kits. A function is needed because the paths depend on a TempDir that is created afresh inside the loop. Adding a location field to each kit instead would tie one location to one kind of damage and leave most combinations untried.

The alternative of simply correcting the comment would make the text honest but leave the order unproven. Replacing the named folder with an empty environment would prove the order but lose the check that a named folder is not created. Both starts are useful for different reasons, so I keep the existing one and add the others next to it.

The check for leftovers has to fit all three starts. Instead of testing one path after another, I compare names_in for the root with a list holding just "kit". On the CORVANE_SETUP_HOME start this fails if "home" appears, exactly as the present check does, and on the LOCALAPPDATA start it fails if "local" appears. It is also stricter than before, because any other entry beside the kit fails it too. It does not look inside the kit folder, and I do not claim that it does.

Two environments are now needed in more than one test. The one without any location must also remove XDG_DATA_HOME and HOME, because otherwise a developer's own home could serve as a fallback, and forgetting one of them would quietly weaken the test. The "--url" test for an intact kit already spells out these four removals, and the LOCALAPPDATA test spells out its own pair. I move both into small helpers, so that the refused starts and the accepted ones use the same definition. The values those two tests pass stay as they are.

Every start keeps its own TempDir and its own copy of the kit, so neither the damage nor a stray folder can carry over from one start to the next. The price is three copies and three short processes per damaged kit where there is one now. I accept that, since the program should exit early in these runs. The trace text names both the damage and the data location, because a failure in one of the combinations would otherwise be hard to place.

The expected messages do not change: they are the same for all three locations, which is the point of the test. That the program already behaves this way is probably safe to assume, since the intact-kit test is named for stopping after the manifest check and the old comment states the same order. It still has to be confirmed by running the suite against the built program. If the start without a location did report the missing folder, that would be a fault in the program's order, not a reason to relax the check.

@@ -14,6 +14,25 @@
 using test::TempDir;
 
 using Env = std::map<std::string, std::optional<std::string>>;
+
+// Removes all that could name a data location: without HOME and XDG_DATA_HOME there is no other
+// folder to fall back on.
+Env no_data_location() {
+  return Env{{"CORVANE_SETUP_HOME", std::nullopt}, {"LOCALAPPDATA", std::nullopt},
+             {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}};
+}
+
+// Removes CORVANE_SETUP_HOME so that LOCALAPPDATA decides the location.
+Env local_app_data_only(const fs::path& folder) {
+  return Env{{"CORVANE_SETUP_HOME", std::nullopt}, {"LOCALAPPDATA", folder.string()}};
+}
+
+// What the environment says about the data folder when a kit is refused. `env` places the folder
+// it names, if any, below `root` and does not create it.
+struct DataLocation {
+  const char* name;
+  Env (*env)(const fs::path& root);
+};
 
 TEST(Startup, ServesTheDemoKitWithAFreshTokenEachStart) {
   TempDir home;
@@ -74,42 +93,45 @@
       {"not JSON", [](const fs::path& kit) { test::write_file(kit / "collection.json", "{"); },
        nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The manifest is reported first, so the message is the same for every data location. The start
+  // without any location proves the order: looking for the folder first would fail differently.
+  const DataLocation locations[] = {
+      {"CORVANE_SETUP_HOME names a folder",
+       [](const fs::path& root) { return Env{{"CORVANE_SETUP_HOME", (root / "home").string()}}; }},
+      {"LOCALAPPDATA names a folder",
+       [](const fs::path& root) { return local_app_data_only(root / "local"); }},
+      {"no data location", [](const fs::path&) { return no_data_location(); }},
+  };
+  for (const auto& c : cases) for (const auto& location : locations) {
+    SCOPED_TRACE(std::string(c.name) + ", " + location.name);
     TempDir root;
     const auto kit = root / "kit";
-    // A fresh copy for each case keeps one kind of damage from reaching the next.
+    // A fresh copy for each start keeps one kind of damage from reaching the next.
     test::copy_demo_kit(kit);
     c.spoil(kit);
-    // Neither data location is set either: the manifest is reported first.
-    SetupProcess setup(test::setup_executable(kit), {"--serve"},
-                       Env{{"CORVANE_SETUP_HOME", (root / "home").string()}});
+    SetupProcess setup(test::setup_executable(kit), {"--serve"}, location.env(root.path()));
     ASSERT_EQ(setup.wait_exit(std::chrono::seconds(10)), 1);
     const std::string err = setup.stderr_text();
     if (c.expected) EXPECT_EQ(err, c.expected(kit) + "\n");
     else EXPECT_NE(err.find("parse error"), std::string::npos) << err;
     EXPECT_EQ(setup.stdout_text(), "");
-    // The data folder was named in the environment, so creating it before the manifest check would
-    // show here.
-    EXPECT_FALSE(fs::exists(root / "home")) << "nothing is created for a refused kit";
+    // A data folder named in the environment would lie next to the kit, so creating it before the
+    // manifest check would show here.
+    EXPECT_EQ(test::names_in(root.path()), std::vector<std::string>{"kit"})
+        << "nothing is created for a refused kit";
   }
 }
 
 TEST(Startup, WithoutAnyDataLocationStopsAfterTheManifestCheck) {
-  // The kit is intact, so the run gets past the manifest check. HOME and XDG_DATA_HOME are removed
-  // as well, leaving no other folder to fall back on.
-  SetupProcess setup(test::setup_executable(), {"--url"},
-                     Env{{"CORVANE_SETUP_HOME", std::nullopt}, {"LOCALAPPDATA", std::nullopt},
-                         {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
+  // The kit is intact, so the run gets past the manifest check and then finds no data location.
+  SetupProcess setup(test::setup_executable(), {"--url"}, no_data_location());
   ASSERT_EQ(setup.wait_exit(std::chrono::seconds(10)), 1);
   EXPECT_EQ(setup.stderr_text(), "Windows LocalAppData is unavailable\n");
 }
 
 TEST(Startup, LocalAppDataGetsTheProgramsOwnFolder) {
   TempDir local;
-  // CORVANE_SETUP_HOME is removed so that LOCALAPPDATA decides the location.
-  auto served = test::start_served(test::demo_kit_dir(),
-                                   Env{{"CORVANE_SETUP_HOME", std::nullopt}, {"LOCALAPPDATA", local.path().string()}});
+  auto served = test::start_served(test::demo_kit_dir(), local_app_data_only(local.path()));
   ASSERT_TRUE(served.process);
   // A folder named by CORVANE_SETUP_HOME is used as it is, while LOCALAPPDATA is shared with other
   // programs and gets a subfolder.
